While a KeptOpen guard lives on a store that uses a PostgreSQL server, losing one of the kept connections, for instance through a server restart, makes every later firstRow call on that file fail until the guard goes away, even if the server answers again within seconds. In a long run of slips, one short interruption can spoil all the slips that follow. A firstRow call under a guard should recover once the server is reachable again, and open should then hand out the working connection. While the server stays down, callers should get the error they get today, without a connection attempt on each read. Local files should behave as they do now.

The KeptOpen constructor opens the address and members connections once, when the outermost guard starts, and nothing replaces them before the last guard closes them. Under a guard, firstRow prepares its query on one of these two connections, keeps the statement in a hash and runs it again on the next call. That is the right design for local files and for a healthy server, but it ties the whole run to two connections staying alive.

On a server, a connection can die while the program is fine. After a restart of the server, the statement in the hash still belongs to the dead connection, so running it fails. The next call finds the same non-null entry and fails in the same way, because an entry is only prepared when it is null. Without a guard the problem does not arise, since firstRow then connects anew for each call. So the guard, which exists to make long runs cheaper, also makes them more fragile.

Take a store on a server with one guard, and a SELECT with one bound ID asked of DataFile::Address. Today its key is "0", a line break and the SQL text. If the server restarts between two slips, the second call finds that entry, steps it and throws a DatabaseError, and so does the hundredth. With the new lines, the second call catches the error, sees the kind Unreachable, opens a new address connection, prepares the SELECT on it and returns the row. The third call uses the new statement with no extra work.

The signal I rely on is DatabaseError::Kind::Unreachable, which the error class documents as a server that cannot be reached or a connection that was lost. I also check isServer(), so a local file can never take this path. If a local read fails as Locked, for example, the condition is true at its first test and the same exception goes on to the caller, exactly as now. A mistake in the SQL on a server is not Unreachable either, so it is reported at once and not repeated.

I retry in firstRow and not in open. When open lends out a kept connection it runs no statement, so it cannot tell whether the connection is still alive, and a test query on each call would cost a round trip for every repository call. A caller of open may also be in the middle of a transaction, which must not be repeated behind its back. firstRow runs one complete query and returns its first row as text, so asking again is harmless as long as the SQL only reads. Its callers probably all pass plain SELECT statements, and that is worth checking before this goes in. Once firstRow has replaced a connection, open lends out the new one, because both look it up in the same place.

The delicate part is the old connection. A Connection returned by open under a guard holds only a raw pointer to the kept Database, and it is allowed to live as long as the guard does. If I destroyed the dead connection when replacing it, such a borrower would be left with a dangling pointer. So the replaced connection moves into a list named lost and is closed together with the last guard. A borrower that still uses it gets an ordinary database error from the dead connection. If that borrower had a transaction open, its commit fails too, which is correct, because the server has already dropped that work.

Statements need the opposite treatment: those prepared on the replaced connection must go at once, or the retry would find them again. With one hash for both files I would have to pick out entries by the number at the start of the key. I prefer to give each file its own connection and its own hash in a small struct, so that clearing one file's statements is a single call and the SQL text alone is the key. The same text asked of both files still gives two separate statements. In that struct the hash is declared after the connection, so the statements are also destroyed first when the object simply goes away.

A server that stays down needs care as well. On a dead connection a read probably fails quickly today, whereas an attempt to connect may wait for a network timeout. If each read of a long run made such an attempt, the run could appear to hang. So a failed attempt starts a pause of 5000 milliseconds, shared by both files since they live on the same server. During the pause, reads fail with their own error and no attempt is made. A default QDeadlineTimer is already expired, so the first loss is handled immediately, and the last guard resets the timer for the next run.

When no new connection can be had, the caller gets the error of the failed read and not that of the connection attempt. The reconnect function catches the second error and returns false, and the plain throw in firstRow then passes on the first one. This keeps the exceptions callers see today. If the new connection opens but the second read fails, that second error goes to the caller. There is no loop, so one call makes at most two reads.

The two files recover independently. After a restart both connections are dead, but a read of the address file replaces only the address connection, and the members connection is replaced when a read first fails on it. This costs one failed read per file and saves me from guessing about a connection that has not failed.

A test should run against a real server: open a guard, read a row with firstRow, end the server's side of that connection from a second one, and expect the same row from the next call. It should then expect open on the same file to return a connection that answers a query. A Connection borrowed before the loss should throw a DatabaseError when it is used afterwards.

For local files, a test can ask the same SQL text of both files under one guard and expect each file's own row, which pins the separate hashes. Nested guards deserve a case too, with the files still open after the inner guard ends. The reconnect function belongs to Kept, whose definition is in this file, so the class interface seen by other code stays as it is.

@@ -3,7 +3,8 @@
  * sends the address and members data to PostgreSQL; otherwise each has its own SQLite file, and
  * connect makes that choice. Normally open and firstRow use a fresh connection, but while a
  * KeptOpen guard lives on this object, firstRow and the ReadWriteCreate case of open share the
- * connections in m_kept. That member is mutable because guards work on a const store.
+ * connections in m_kept. That member is mutable because guards work on a const store. On a server,
+ * firstRow replaces a kept connection that was lost and asks its query once more.
  */
 #include "store/DataStore.h"
 
@@ -19,20 +20,35 @@
 #include "store/SqliteDatabase.h"
 #include "store/TextList.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
-// The statements are declared last and so destroyed first, before the connections they were
-// prepared on.
 struct DataStore::Kept
 {
+    // The statements are declared last and so destroyed first, before their connection.
+    struct File
+    {
+        std::unique_ptr<Database> db;
+        // Prepared queries by text; always reset after use, so no read lock outlives one.
+        QHash<QString, std::shared_ptr<Statement>> statements;
+    };
+
+    File &of(DataFile file) { return file == DataFile::Address ? address : members; }
+    bool reconnect(const DataStore &store, DataFile file);
+
     int guards = 0;
-    std::unique_ptr<Database> address;
-    std::unique_ptr<Database> members;
-    // Prepared queries by file and text; always reset after use, so no read lock outlives one.
-    QHash<QString, std::shared_ptr<Statement>> statements;
+    File address;
+    File members;
+    // Replaced server connections, closed with the last guard: a Connection may still use one.
+    std::vector<std::unique_ptr<Database>> lost;
+    // After a failed attempt none is made before this, so a server that is down does not hold up
+    // every read.
+    QDeadlineTimer nextReconnect;
 };
 
 namespace {
@@ -213,8 +229,8 @@
     // Only the outermost guard opens. The count rises after both connections succeed, so if one
     // throws it stays at 0 and the next guard opens both anew.
     if (kept.guards == 0) {
-        kept.address = m_store.connect(DataFile::Address, Database::Mode::ReadWriteCreate);
-        kept.members = m_store.connect(DataFile::Members, Database::Mode::ReadWriteCreate);
+        kept.address.db = m_store.connect(DataFile::Address, Database::Mode::ReadWriteCreate);
+        kept.members.db = m_store.connect(DataFile::Members, Database::Mode::ReadWriteCreate);
     }
     ++kept.guards;
 }
@@ -227,9 +243,32 @@
     if (--kept.guards > 0)
         return;
     // Statements go first, since each belongs to a connection closed below.
+    for (Kept::File *file : {&kept.address, &kept.members}) {
+        file->statements.clear();
+        file->db.reset();
+    }
+    kept.lost.clear();
+    kept.nextReconnect = QDeadlineTimer();
+}
+
+// Puts a new connection in the place of a lost one; false when there is none to be had now.
+bool DataStore::Kept::reconnect(const DataStore &store, DataFile file)
+{
+    constexpr int kPauseMs = 5000;
+    if (!nextReconnect.hasExpired())
+        return false;
+    std::unique_ptr<Database> fresh;
+    try {
+        fresh = store.connect(file, Database::Mode::ReadWriteCreate);
+    } catch (const DatabaseError &) {
+        nextReconnect.setRemainingTime(kPauseMs);
+        return false;
+    }
+    File &kept = of(file);
     kept.statements.clear();
-    kept.address.reset();
-    kept.members.reset();
+    lost.push_back(std::move(kept.db));
+    kept.db = std::move(fresh);
+    return true;
 }
 
 bool DataStore::keptOpen() const
@@ -244,7 +283,7 @@
     // shared database; it must not outlive the guard. The other modes skip this branch because the
     // kept connection was opened with ReadWriteCreate.
     if (mode == Database::Mode::ReadWriteCreate && m_kept && m_kept->guards > 0) {
-        connection.m_db = file == DataFile::Address ? m_kept->address.get() : m_kept->members.get();
+        connection.m_db = m_kept->of(file).db.get();
         return connection;
     }
     connection.m_own = connect(file, mode);
@@ -298,14 +337,24 @@
         const std::unique_ptr<Database> own = connect(file, Database::Mode::ReadWriteCreate);
         return readRow(*own->prepare(sql));
     }
-    // The same text can be asked of either file, so the key starts with the file's number: 0 for
-    // Address and 1 for Members give two entries.
-    const QString key = QString::number(int(file)) + u'\n' + sql;
-    std::shared_ptr<Statement> &statement = m_kept->statements[key];
-    // If prepare throws, the entry stays null and the next call tries again.
-    if (!statement)
-        statement = (file == DataFile::Address ? *m_kept->address : *m_kept->members).prepare(sql);
-    // A failed query leaves the statement as it was; the next use resets it before binding.
-    statement->reset();
-    return readRow(*statement);
-}
+    Kept &kept = *m_kept;
+    auto readKept = [&] {
+        Kept::File &keptFile = kept.of(file);
+        std::shared_ptr<Statement> &statement = keptFile.statements[sql];
+        // If prepare throws, the entry stays null and the next call tries again.
+        if (!statement)
+            statement = keptFile.db->prepare(sql);
+        // A failed query leaves the statement as it was; the next use resets it before binding.
+        statement->reset();
+        return readRow(*statement);
+    };
+    try {
+        return readKept();
+    } catch (const DatabaseError &e) {
+        // Only a server connection can be lost. Without a new one the caller gets this error.
+        if (!isServer() || e.kind() != DatabaseError::Kind::Unreachable || !kept.reconnect(*this, file))
+            throw;
+    }
+    // Reading again is harmless; a second failure goes to the caller.
+    return readKept();
+}
